Several track list tests can pass without the step they are named after having taken place. If the delete question or the track editor fails to open, the tests for answering No, for the editor round trip and for a cancelled new track still succeed, because nothing has changed. A wrong tab count in the editor test leaves the editor open and blocks the run. These tests should fail promptly in such cases. Refused deletions and cancelled editors should also be checked after the item is saved, including a cancelled change to a stored track.

The weakness I want to remove is that some of these tests compare an end state with a start state that is the same. When a test expects nothing to change, a button that does nothing satisfies it as well as a button that works. The handlers passed to `OnNextModal` and `AnswerNextMessage` make this easy to overlook, because a handler that is never called reports nothing by itself.

The clearest case is the round trip test. It arms a handler that calls `editor->accept()`, selects row 0, clicks `editTrack` and `saveAndClose`, and then expects `Tracks(id) == before`. Suppose the `editTrack` click opens no editor. The stored track "Song" is then still what `before` holds, the comparison is true, and the test passes although no field has been through the editor. With the new lines the same situation leaves `opened` false in the helper, and the test fails with a message that names `editTrack`.

Three more gaps in that test have the same effect. If `Tracks(id)` came back empty both times, two empty arrays would compare equal. If the editor refused OK, the track would stay as it was. If the save did not happen, the database would hold the old row for that reason alone. I therefore assert that `before` has one track, check that the editor's result is `QDialog::Accepted`, and require `SavedAny()`, which the dialog offers for exactly this question.

`CancelledEditorAddsNothing` has the same hole. It types "Never" inside the handler, rejects the editor and expects an empty list. A new item starts with an empty list, so an `addTrack` button that opens nothing gives the same result. I want the test to show that the editor opened and that the title field really held "Never" before the rejection, because only then does the empty list mean that typed input was dropped.

The tests that click `deleteTrack` are a little different. `AnsweringNoKeepsTheTrack` passes null pointers for the text and the caption, so a missing question goes unnoticed and the row "01 Keep" is of course still there. The two tests that answer Yes without reading the question would also accept a deletion without any question, since the row disappears either way. Reading the caption and the text closes this gap for all three.

In the No test there is a second problem, in the check on the database. A deletion is written only when the item is saved, and the test never saves. `Tracks(id).size()` is therefore 1 even if the dialog wrongly remembers the track as removed while still showing its row. Saving after the answer and then looking at the stored title makes that mistake visible. I keep the check before the save as well, because it still says that the question itself writes nothing.

The editor test has the opposite fault: it can block instead of passing. `ASSERT_EQ(tabs->count(), 5)` sits inside the handler, and a failed ASSERT returns from the lambda that contains it. With 6 tabs, for example, the handler returns at that line and never reaches its `editor->reject()`. The contract of `HandleNextModal` is that the handler must close the window, so the editor stays open and the `addTrack` click does not return. A plain failure becomes a hanging run.

I could turn that ASSERT into an EXPECT, and for this one line it would be enough. The next ASSERT that somebody writes in an editor handler would bring the problem back, though. I prefer to have one place that opens the editor, runs the steps and rejects the editor if it is still visible afterwards. That also covers an `accept()` that the editor refuses. A handler that has closed the editor itself is not affected, because `accept()` and `reject()` hide a dialog at once.

So I add two helpers to the fixture class in this file. `ClickForEditor` clicks a button and fails unless a track editor appears. `DeleteTrackRow` selects a row, answers the question and checks what it said. The local flag `checked` in the editor test does part of the first job by hand, so it goes away. Copying such a flag into every test would work too, but forgetting it is how the present gaps come about.

The lifetime of the handlers needs care. Both helpers give the handler references to their own locals, which are gone once the helper returns. If no window appears, the handler stays armed and could later write through a dangling reference. Each helper therefore calls `CancelModalHandlers()` after the click and before its checks. When the window did appear, that call has nothing left to drop.

This makes one call in the failed save test unnecessary. It clears handlers left from the deletion, and `DeleteTrackRow` now does that itself, so I remove the call together with its comment instead of leaving a statement that no longer holds. In its place the test checks that the list shows only "01 Keep" before the save is refused. Otherwise two stored tracks at the end might just mean that nothing had been marked for removal. I do not require a message box for the refused save, because whether that failure always arrives as a `QMessageBox` still has to be checked.

The delete question has the caption "Confirm delete" and the text "Do you want to delete 'Two'?" for a track called Two. I build the expected text from the title, so the helper also proves that the question names the chosen row and not another one. The editor's caption follows a similar pattern, "Edit Track 7: Coda" for track 7, so for the round trip I expect "Edit Track 1: Song". A caption like that shows that the editor was opened on the stored track.

Cancelling is only half covered while it is tried on a new track alone. The editor works on a `TrackItem` passed by reference and promises to leave it unchanged on Cancel, and that promise matters most for a stored track. I add a case with track 7, "Coda": the title is replaced by "Never", the editor is rejected, and the row must still read "07 Coda". After a save, the stored tracks must equal those read at the start. The new item case gets the same treatment, with an artist and a title so that it can be saved, and must end with one item and no tracks.

All of this stays within the tests and asks nothing new of the program. What the tests should pin down is that a window opened, that it showed the right thing, and that declining it still has no effect once the item is written. The existing comparisons remain, and the ASSERT on the tab count stays fatal for the checks that follow it. It only stops being able to leave the editor open.

@@ -47,6 +47,40 @@
     }
 
     static QTableWidget *List(CMusicItemDlg &dialog) { return Child<QTableWidget>(&dialog, "trackList"); }
+
+    // Deletes the track of a row with the button and answers the question with Yes or No. The
+    // question has to name the title; one that never comes leaves both texts empty and fails here.
+    static void DeleteTrackRow(CMusicItemDlg &dialog, int row, const QString &title, bool yes = true)
+    {
+        SelectTrackRow(dialog, row);
+        QString text, caption;
+        AnswerNextMessage(&text, &caption, yes);
+        Click(dialog, "deleteTrack");
+        // A handler that was not used still points at the two strings and must not outlive them.
+        CancelModalHandlers();
+        EXPECT_EQ(caption, QStringLiteral("Confirm delete"));
+        EXPECT_EQ(text, QStringLiteral("Do you want to delete '%1'?").arg(title));
+    }
+
+    // Clicks a button that has to open the track editor and runs act in it. Without an editor the
+    // test fails, so checks inside act cannot be skipped unnoticed.
+    template <typename Act>
+    static void ClickForEditor(CMusicItemDlg &dialog, const char *button, Act act)
+    {
+        bool opened = false;
+        OnNextModal<CTrackDlg>([&opened, &act](CTrackDlg *editor) {
+            opened = true;
+            act(editor);
+            // A failed ASSERT leaves act early, and the editor may refuse OK. An editor that is
+            // still open would block the click below for good.
+            if (editor->isVisible())
+                editor->reject();
+        });
+        Click(dialog, button);
+        // As above: an unused handler refers to locals of this function.
+        CancelModalHandlers();
+        EXPECT_TRUE(opened) << "no track editor opened for " << button;
+    }
 };
 
 } // namespace
@@ -111,9 +145,7 @@
 {
     const qint32 id = StoreItemWithTracks({Track(1, "Keep"), Track(2, "Drop")});
     auto dialog = Open(id);
-    SelectTrackRow(*dialog, 1);
-    AnswerNextMessage(nullptr);
-    Click(*dialog, "deleteTrack");
+    DeleteTrackRow(*dialog, 1, QStringLiteral("Drop"));
     // The row is gone from the list at once, while the database still has both tracks.
     EXPECT_EQ(TrackRows(*dialog), QStringList{QStringLiteral("01 Keep")});
     EXPECT_EQ(Tracks(id).size(), 2); // nothing written yet
@@ -137,15 +169,13 @@
 {
     const qint32 id = StoreItemWithTracks({Track(1, "Keep"), Track(2, "Drop")});
     auto dialog = Open(id);
-    SelectTrackRow(*dialog, 1);
-    AnswerNextMessage(nullptr);
-    Click(*dialog, "deleteTrack");
+    DeleteTrackRow(*dialog, 1, QStringLiteral("Drop"));
+    // The deletion is pending in the dialog. Without it the two stored tracks at the end would
+    // prove nothing.
+    EXPECT_EQ(TrackRows(*dialog), QStringList{QStringLiteral("01 Keep")});
     // The engine refuses the item's row, so nothing of the save may stay.
     ASSERT_TRUE(m_db->Execute(QStringLiteral(
         "CREATE TRIGGER refuse BEFORE UPDATE ON music BEGIN SELECT RAISE(ABORT, 'refused'); END")));
-    // Clears handlers left from the deletion, so that the one set next is the one that meets the
-    // error message.
-    CancelModalHandlers();
     EditorTest::OnNextModal<QMessageBox>([](QMessageBox *box) { box->accept(); });
     Click(*dialog, "saveAndClose");
     // Drops the handler if no message box came up, so that it can't answer a later one.
@@ -208,11 +238,7 @@
 TEST_F(TracksPageTest, TrackEditorOpensInTitleWithEveryTabInView)
 {
     auto dialog = Open(-1);
-    // The checks sit in the handler and would be skipped without a failure if the editor didn't
-    // open. This flag makes that case fail.
-    bool checked = false;
-    OnNextModal<CTrackDlg>([&checked](CTrackDlg *editor) {
-        checked = true;
+    ClickForEditor(*dialog, "addTrack", [](CTrackDlg *editor) {
         editor->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(editor));
         EXPECT_EQ(QApplication::focusWidget(), Child<QLineEdit>(editor, "title"));
@@ -221,6 +247,8 @@
         TestSupport::TypeText(QStringLiteral("Typed at once"));
         EXPECT_EQ(Child<QLineEdit>(editor, "title")->text(), QStringLiteral("Typed at once"));
         QTabBar *tabs = editor->findChild<QTabWidget *>()->tabBar();
+        // A failure here leaves only this lambda, before the reject() at its end. ClickForEditor
+        // closes the editor in that case.
         ASSERT_EQ(tabs->count(), 5);
         // A tab whose rectangle reaches outside the bar would be cut off or need scrolling.
         for (int i = 0; i < tabs->count(); ++i)
@@ -237,20 +265,24 @@
         EXPECT_GT(Child<QLineEdit>(editor, "title")->width(), titleWidth);
         editor->reject();
     });
-    Click(*dialog, "addTrack");
-    EXPECT_TRUE(checked);
 }
 
 TEST_F(TracksPageTest, AnsweringNoKeepsTheTrack)
 {
     const qint32 id = StoreItemWithTracks({Track(1, "Keep")});
     auto dialog = Open(id);
-    SelectTrackRow(*dialog, 0);
-    // The third argument, false, answers No.
-    AnswerNextMessage(nullptr, nullptr, false);
-    Click(*dialog, "deleteTrack");
+    // The last argument, false, answers No.
+    DeleteTrackRow(*dialog, 0, QStringLiteral("Keep"), false);
     EXPECT_EQ(TrackRows(*dialog), QStringList{QStringLiteral("01 Keep")});
     EXPECT_EQ(Tracks(id).size(), 1);
+
+    // A deletion reaches the database only with the save, so a track that was wrongly marked as
+    // removed would go missing only now.
+    Click(*dialog, "saveAndClose");
+    EXPECT_TRUE(dialog->SavedAny());
+    const CTrackArray stored = Tracks(id);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.at(0).title, QStringLiteral("Keep"));
 }
 
 TEST_F(TracksPageTest, EditAndDeleteNeedAClickedRow)
@@ -339,26 +371,64 @@
     // Read back from the database and not taken from the local track, so that both sides of the
     // comparison have been stored and loaded in the same way.
     const CTrackArray before = Tracks(id);
-
-    auto dialog = Open(id);
+    // Two empty lists would compare equal at the end as well.
+    ASSERT_EQ(before.size(), 1);
+
+    auto dialog = Open(id);
+    SelectTrackRow(*dialog, 0);
     // Accepts without touching anything, so any difference afterwards comes from the trip through
     // the editor and the save.
-    OnNextModal<CTrackDlg>([](CTrackDlg *editor) { editor->accept(); });
-    SelectTrackRow(*dialog, 0);
-    Click(*dialog, "editTrack");
-    Click(*dialog, "saveAndClose");
+    ClickForEditor(*dialog, "editTrack", [](CTrackDlg *editor) {
+        EXPECT_EQ(editor->windowTitle(), QStringLiteral("Edit Track 1: Song"));
+        editor->accept();
+        // A refused OK would leave the track as it was and look like a clean round trip.
+        EXPECT_EQ(editor->result(), QDialog::Accepted);
+    });
+    Click(*dialog, "saveAndClose");
+    // Without a save the tracks would be equal just because nothing was written.
+    EXPECT_TRUE(dialog->SavedAny());
     EXPECT_TRUE(Tracks(id) == before);
 }
 
 TEST_F(TracksPageTest, CancelledEditorAddsNothing)
 {
     auto dialog = Open(-1);
-    OnNextModal<CTrackDlg>([](CTrackDlg *editor) {
+    ClickForEditor(*dialog, "addTrack", [](CTrackDlg *editor) {
         // Text is entered first, so the test shows that typed input is dropped too, and not just
         // that an empty editor adds no row.
-        TestSupport::TypeInto(Child<QLineEdit>(editor, "title"), QStringLiteral("Never"));
+        auto *title = Child<QLineEdit>(editor, "title");
+        TestSupport::TypeInto(title, QStringLiteral("Never"));
+        EXPECT_EQ(title->text(), QStringLiteral("Never"));
         editor->reject();
     });
-    Click(*dialog, "addTrack");
     EXPECT_TRUE(TrackRows(*dialog).isEmpty());
-}
+
+    // The save must not bring the dropped track back.
+    TypeArtistAndTitle(*dialog, QStringLiteral("A"), QStringLiteral("T"));
+    Click(*dialog, "saveAndClose");
+    const QVector<qint32> ids = ItemIds();
+    ASSERT_EQ(ids.size(), 1);
+    EXPECT_TRUE(Tracks(ids.at(0)).isEmpty());
+}
+
+TEST_F(TracksPageTest, CancelledEditorLeavesAStoredTrackAsItWas)
+{
+    const qint32 id = StoreItemWithTracks({Track(7, "Coda")});
+    const CTrackArray before = Tracks(id);
+    ASSERT_EQ(before.size(), 1);
+
+    auto dialog = Open(id);
+    SelectTrackRow(*dialog, 0);
+    ClickForEditor(*dialog, "editTrack", [](CTrackDlg *editor) {
+        auto *title = Child<QLineEdit>(editor, "title");
+        TestSupport::ReplaceText(title, QStringLiteral("Never"));
+        EXPECT_EQ(title->text(), QStringLiteral("Never"));
+        editor->reject();
+    });
+    EXPECT_EQ(TrackRows(*dialog), QStringList{QStringLiteral("07 Coda")});
+
+    // The row could show the old title while the dialog holds the new one; the save tells.
+    Click(*dialog, "saveAndClose");
+    EXPECT_TRUE(dialog->SavedAny());
+    EXPECT_TRUE(Tracks(id) == before);
+}
